OpenPort() mixes three jobs in one long body: translating the component's public fields into line settings, finding the device, and starting the worker. That mixture hides a contradiction. With Outx_CtsFlow on and RtsControl left at anything but RtsHandshake, the port opens with hardware flow control, yet RTS is still marked to be set by hand, and RtsDisable even asks for it to be low.

Restructure the opening so that each job stands on its own, and leave RTS to the handshake whenever hardware flow control is selected. Other settings, error texts and retrying after a failure must stay as they are.

OpenPort() currently does everything between the public fields and a running worker. It refuses a second open, fills a CommSettings field by field, decides on flow control, computes the read limit, checks that a device was found, constructs the worker, runs its open() and finally stores it in m_worker. Each step is simple, but the rules that interpret the fields sit between steps that only copy values, and the failure handling comes after all of them.

The cost of that shape shows in the RTS lines. Flow control becomes Hardware when Outx_CtsFlow is set or when RtsControl is RtsHandshake. A few lines later, setRts is computed from RtsControl alone, as RtsControl != RtsHandshake. The comment above it says that RTS belongs to the flow control under handshake, but the condition covers only one of the two ways in which the handshake gets selected.

CommSettings describes Flow::Hardware as both directions: CTS holds sending back, and RTS tells the other side to hold back. It also says that setRts does not apply while RTS does the handshake. So a CommSettings with Hardware flow and setRts true contradicts its own description, and the present lines produce exactly that for Outx_CtsFlow on its own.

Take Outx_CtsFlow true and RtsControl RtsDisable. The present lines give flow Hardware, setRts true and raiseRts false, which asks the worker to hold RTS low while the handshake is supposed to drive it. The other side probably then sees a permanent request to hold back, although how the system weighs the two requests still has to be checked on a real line. With the new code the same fields give flow Hardware and setRts false, so raiseRts has no say.

The milder case is Outx_CtsFlow true with RtsControl at RtsEnable, which is the component's default. Today that gives setRts true and raiseRts true, so RTS is raised by hand at the open. It probably does little harm, because a raised RTS is what an idle handshake shows anyway, but it is the same contradiction. It comes out as setRts false as well.

I could fix this by adding Outx_CtsFlow to the setRts condition. That would leave the hardware rule written twice, and the two copies could drift apart again. I prefer to decide flow control once, in flowOf(), and derive setRts from the result as flow != Hardware. Then it no longer matters which field selected the handshake, and a later change to the rule reaches both values.

flowOf() keeps the present precedence. Hardware is tested first, so it still wins when XON/XOFF is requested too, and either Outx_XonXoffFlow or Inx_XonXoffFlow selects Software. With neither kind requested it returns None, which is also what CommSettings holds by default today. With Software or None, setRts stays true, because RtsHandshake always leads to Hardware, so RtsDisable still lowers RTS by hand there.

All the translation then goes into settingsOf(), which takes the component and the device and returns a finished CommSettings. The fields it reads are public, so a function in the unnamed namespace can do this without any new member in the class. Since flowOf() needs four fields, I let the helpers take the component itself. For the same reason dataBitsOf(), parityOf() and stopBitsOf() switch on port.ByteSize, port.Parity and port.StopBits instead of a passed value, so that settingsOf() calls each translation in the same way.

The read limit becomes readTotalOf() with the same arithmetic, including the widening to qint64 before the product. The comment beside it uses a ChunkSize of 100, although the class declares 1024. With multiplier 2 and constant 50 the actual result is 2 × 1024 + 50, that is 2098 ms, both before and after. I correct the example while the code moves, because a wrong figure next to a unit conversion misleads whoever checks it.

Starting the worker becomes startedWorker(), which returns a worker only when its device is open. It keeps the conversion of std::system_error from the constructor into ECommsError with the same text, and it still treats an empty string from open() as success. After a failed open() it joins the worker before throwing the failure text. I leave open() outside the try block as it is now, since widening the catch would be a different decision about errors.

OpenPort() is then short: refuse a second open, look up the device, throw when there is none, and assign the result of startedWorker() to m_worker. Because the assignment happens only after a normal return, an exception leaves m_worker null, so OpenPort() can be called again. That is the guarantee the present code gives by moving a local worker at the end.

The device check now comes before the settings are built instead of after them. A caller cannot notice this, because filling the settings only reads fields and computes values. An unknown CommName still gives the same "no such serial port" message. The check for an open port remains first, so a second OpenPort() on an open component still reports that before any lookup happens.

Besides the helpers, the unit needs a direct include of chrono, because readTotalOf() now names std::chrono::milliseconds as its return type. The comment at the top also has to change, since it credits OpenPort() with the translation and names open() as the only condition for keeping the worker. No signature in the class changes, so callers such as the form's Comm1 compile and behave as before, apart from the RTS case.

A test should pin the RTS case on a device whose modem lines can be read back: open with Outx_CtsFlow true and RtsControl RtsDisable, and check that RTS is not held low by hand. A pseudo-terminal probably cannot show that, so it needs a real or virtual serial pair. The counterpart is RtsDisable without any hardware flow control, where RTS must still go low. On the failure side, an unknown port name should throw ECommsError and leave isOpen() false, and a later open with a valid name should succeed.

@@ -1,6 +1,7 @@
 /*
- * Runs a serial port through a worker that exists only while the port is open. OpenPort() turns
- * the public fields into a CommSettings and keeps the worker only once its open() has succeeded,
+ * Runs a serial port through a worker that exists only while the port is open. settingsOf() turns
+ * the public fields into a CommSettings, startedWorker() opens the device with it, and OpenPort()
+ * keeps the worker only once that has succeeded,
  * so a set m_worker means an open port. Chunks given to the queue's callback go on to
  * OnReceiveData, and the queue's onRoom wakes the worker. Writes are handed to the worker's own
  * queue, and closing or destroying the object stops and joins it.
@@ -12,14 +13,15 @@
 #include "serial/commworker.h"
 #include "serial/portnames.h"
 
+#include <chrono>
 #include <system_error>
 
 namespace {
 
 // A value outside the enumeration also ends up as 8.
-int dataBitsOf(TComm::TByteSize size)
-{
-    switch (size) {
+int dataBitsOf(const TComm &port)
+{
+    switch (port.ByteSize) {
     case TComm::TByteSize::_5:
         return 5;
     case TComm::TByteSize::_6:
@@ -32,9 +34,9 @@
     return 8;
 }
 
-CommSettings::Parity parityOf(TComm::TParity parity)
-{
-    switch (parity) {
+CommSettings::Parity parityOf(const TComm &port)
+{
+    switch (port.Parity) {
     case TComm::TParity::Odd:
         return CommSettings::Parity::Odd;
     case TComm::TParity::Even:
@@ -49,9 +51,9 @@
     return CommSettings::Parity::None;
 }
 
-CommSettings::StopBits stopBitsOf(TComm::TStopBits stopBits)
-{
-    switch (stopBits) {
+CommSettings::StopBits stopBitsOf(const TComm &port)
+{
+    switch (port.StopBits) {
     case TComm::TStopBits::_1_5:
         return CommSettings::StopBits::OneAndHalf;
     case TComm::TStopBits::_2:
@@ -60,6 +62,68 @@
         break;
     }
     return CommSettings::StopBits::One;
+}
+
+// Hardware flow control wins when both kinds are asked for, and XON/XOFF in either direction
+// selects software flow control.
+CommSettings::Flow flowOf(const TComm &port)
+{
+    if (port.Outx_CtsFlow || port.RtsControl == TComm::TRtsControl::RtsHandshake)
+        return CommSettings::Flow::Hardware;
+    if (port.Outx_XonXoffFlow || port.Inx_XonXoffFlow)
+        return CommSettings::Flow::Software;
+    return CommSettings::Flow::None;
+}
+
+// Multiplier 2 and constant 50 give 2098 ms with a ChunkSize of 1024. The widening comes before
+// the product, so that it is not computed in 32 bits.
+std::chrono::milliseconds readTotalOf(const TComm &port)
+{
+    return std::chrono::milliseconds(
+        qint64(port.ReadTotalTimeoutMultiplier) * TComm::ChunkSize + port.ReadTotalTimeoutConstant);
+}
+
+// All that the worker needs to know of the component's public fields.
+CommSettings settingsOf(const TComm &port, const QString &device)
+{
+    CommSettings settings;
+    settings.device = device;
+    settings.baudRate = port.BaudRate;
+    settings.dataBits = dataBitsOf(port);
+    settings.parity = parityOf(port);
+    settings.stopBits = stopBitsOf(port);
+    settings.flow = flowOf(port);
+    settings.parityCheck = port.ParityCheck;
+    settings.raiseDtr = port.DtrControl != TComm::TDtrControl::DtrDisable;
+    // Under hardware flow control RTS belongs to the handshake, whichever field selected it, so
+    // it is not to be set by hand.
+    settings.setRts = settings.flow != CommSettings::Flow::Hardware;
+    settings.raiseRts = port.RtsControl != TComm::TRtsControl::RtsDisable;
+    settings.ignoreNullChar = port.IgnoreNullChar;
+    settings.xonChar = port.XonChar;
+    settings.xoffChar = port.XoffChar;
+    settings.readInterval = std::chrono::milliseconds(port.ReadIntervalTimeout);
+    settings.readTotal = readTotalOf(port);
+    return settings;
+}
+
+// A worker that has its device open; throws ECommsError when there is none to be had.
+std::unique_ptr<CommWorker> startedWorker(ReaderQueue *queue, CommSettings settings)
+{
+    std::unique_ptr<CommWorker> worker;
+    try {
+        // Callers then have only ECommsError to catch for a failed setup.
+        worker = std::make_unique<CommWorker>(queue, std::move(settings));
+    } catch (const std::system_error &e) {
+        throw ECommsError(QStringLiteral("cannot set up the worker: %1").arg(e.what()));
+    }
+    // An empty text means success.
+    const QString failure = worker->open();
+    if (!failure.isEmpty()) {
+        worker->join();
+        throw ECommsError(failure);
+    }
+    return worker;
 }
 
 } // namespace
@@ -92,49 +156,12 @@
     if (m_worker)
         throw ECommsError(QStringLiteral("%1: the port is open already").arg(CommName));
 
-    CommSettings settings;
-    settings.device = DeviceForPortName(CommName);
-    settings.baudRate = BaudRate;
-    settings.dataBits = dataBitsOf(ByteSize);
-    settings.parity = parityOf(Parity);
-    settings.stopBits = stopBitsOf(StopBits);
-    // Hardware flow control wins when both kinds are asked for, and XON/XOFF in either direction
-    // selects software flow control.
-    if (Outx_CtsFlow || RtsControl == TRtsControl::RtsHandshake)
-        settings.flow = CommSettings::Flow::Hardware;
-    else if (Outx_XonXoffFlow || Inx_XonXoffFlow)
-        settings.flow = CommSettings::Flow::Software;
-    settings.parityCheck = ParityCheck;
-    settings.raiseDtr = DtrControl != TDtrControl::DtrDisable;
-    // Under handshake RTS belongs to the flow control, so it is not to be set by hand.
-    settings.setRts = RtsControl != TRtsControl::RtsHandshake;
-    settings.raiseRts = RtsControl != TRtsControl::RtsDisable;
-    settings.ignoreNullChar = IgnoreNullChar;
-    settings.xonChar = XonChar;
-    settings.xoffChar = XoffChar;
-    settings.readInterval = std::chrono::milliseconds(ReadIntervalTimeout);
-    // Multiplier 2, ChunkSize 100 and constant 50 give 250 ms. The widening comes before the
-    // product, so that it is not computed in int.
-    settings.readTotal = std::chrono::milliseconds(
-        qint64(ReadTotalTimeoutMultiplier) * ChunkSize + ReadTotalTimeoutConstant);
-    if (settings.device.isEmpty())
+    const QString device = DeviceForPortName(CommName);
+    if (device.isEmpty())
         throw ECommsError(QStringLiteral("%1: no such serial port").arg(CommName));
 
-    std::unique_ptr<CommWorker> worker;
-    try {
-        // Callers then have only ECommsError to catch for a failed setup.
-        worker = std::make_unique<CommWorker>(m_queue, std::move(settings));
-    } catch (const std::system_error &e) {
-        throw ECommsError(QStringLiteral("cannot set up the worker: %1").arg(e.what()));
-    }
-    // An empty text means success. After a failure m_worker is still null, so OpenPort() can be
-    // tried again.
-    const QString failure = worker->open();
-    if (!failure.isEmpty()) {
-        worker->join();
-        throw ECommsError(failure);
-    }
-    m_worker = std::move(worker);
+    // After a failure m_worker is still null, so OpenPort() can be tried again.
+    m_worker = startedWorker(m_queue, settingsOf(*this, device));
 }
 
 void TComm::ClosePort()
